RowMaterialsAndTheScrollBarTakeTheGuiSort spells out the row materials by index and the scroll bar material by name in both of its loops. A material added to the array is silently left out of both. State the materials expected to take the GUI sort once, with the same checks kept.

The test keeps four background names in rowMaterials, but neither loop iterates over that array. Each loop builds its own braced list from rowMaterials[0] to rowMaterials[3] and then adds "gfx/guis/scrollbarv" by hand. The first loop also appends "guis/rows/icon", because the icon has to be marked as defaulted too. So the set of materials that should take the GUI sort is written twice, and the array gives no protection against the two copies drifting apart.

The weakness shows when the array grows. If someone appends a fifth row material to rowMaterials, the first loop still marks the same six names and the second still checks the same five. The new name is neither marked as defaulted nor checked, and the test passes without saying so. If the array itself holds every material that must take the sort, including the scroll bar, both loops can range over it directly. A fifth row material then makes six entries, and all six are marked and checked.

The icon must stay out of that array, since it is the counterexample: it is marked as failed, but it must not be among the materials whose sort is required. I mark it in a separate statement right after the loop, still before MakeList, because the failures have to be in place when the definition names the materials. I considered keeping rowMaterials and handling the scroll bar separately as well, but the checks in the second loop would then have to be repeated for it. I call the array guiSorted, because with the scroll bar in it the old name would be wrong.

Coverage does not change. The same six names are marked in the same order, from "guis/rows/focus" to "guis/rows/icon", and the second loop visits the same five names as before. The comment about marking the failures early moves above the loop, so that it covers the icon statement too. No new test is needed, because this is a restructuring of the test itself. What still has to hold is that ASSERT_EQ on the sort count runs for each of the five names.

@@ -211,21 +211,22 @@
 // their declaration failed; only an icon of a failed declaration keeps its
 // own sort.
 TEST_F(ListTest, RowMaterialsAndTheScrollBarTakeTheGuiSort) {
-    const char* rowMaterials[] = {"guis/rows/focus", "guis/rows/line", "guis/rows/hover", "guis/rows/grey"};
-    for (const char* name : {rowMaterials[0], rowMaterials[1], rowMaterials[2], rowMaterials[3],
-                             "gfx/guis/scrollbarv", "guis/rows/icon"}) {
-        // The failures are marked before the window loads, so the materials already count as
-        // failed when the definition names them.
+    // Every material that has to take the GUI sort; the icon is kept apart because it must not.
+    const char* guiSorted[] = {"guis/rows/focus", "guis/rows/line", "guis/rows/hover", "guis/rows/grey",
+                               "gfx/guis/scrollbarv"};
+    // The failures are marked before the window loads, so the materials already count as
+    // failed when the definition names them.
+    for (const char* name : guiSorted) {
         bed.materials.defaulted[name] = true;
     }
+    bed.materials.defaulted["guis/rows/icon"] = true;
     MakeList({"a", "b", "c"},
              "backgroundFocus \"guis/rows/focus\" backgroundLine \"guis/rows/line\" "
              "backgroundHover \"guis/rows/hover\" backgroundGreyed \"guis/rows/grey\" "
              "mtr_icon \"guis/rows/icon\"");
     Cursor(50.0f, 30.0f);
     Draw();
-    for (const char* name :
-         {rowMaterials[0], rowMaterials[1], rowMaterials[2], rowMaterials[3], "gfx/guis/scrollbarv"}) {
+    for (const char* name : guiSorted) {
         // The count is checked first because indexing the map would add an entry for a missing
         // material.
         ASSERT_EQ(bed.materials.sorts.count(bed.Material(name)), 1u) << name;
